The link packet tests check `PutHeader`, `FillWithHEXData` and the text of an ID as a device returns it. Nothing in this test class calls `PutCommand`, `DatagramSize`, `ReadHeader`, `IDText` or `UpperHex` directly, although `bufferHelper.h` documents each of them. A mistake there can only surface through a device or the response processor, far from its cause. Please test these five functions on their own: the bytes and sizes they give, the documented refusals of short buffers, short IDs and oversized lengths, and that a refused header leaves the caller's data as it was.

The test class covers two of the builders directly. `PutHeader` and `FillWithHEXData` have their own slots, with marker bytes that reveal stray writes. The ID text is checked in `idText`, but only through `device.GetIDAsText()`. The header `bufferHelper.h` also declares `PutCommand`, `DatagramSize`, `ReadHeader`, `IDText` and `UpperHex`, each with a written contract, and no slot of this class calls any of them by name.

They probably run indirectly, because a device has to build its commands and the response processor has to read headers. An indirect test has two weaknesses, though. It reports the fault as a missing datagram or an unchanged state, and it reaches only the inputs that the device code happens to produce. A contract such as "header unchanged on refusal" cannot be seen from there at all.

I therefore want direct tests next to the ones that exist. The alternative is to add more rows to `acceptance`, but that fixture compares records, sent datagrams and log lines. A row there cannot say what `DatagramSize` returns or what a `TDatagramHeader` holds after a refusal. A second test file would split the wire format across two places, while this one already includes the right header and helpers.

`PutCommand` comes first. Its contract is a header with signature, ID, opcode and a payload length below 256, with the payload left to the caller. I use a buffer of exactly 17 plus the payload length, filled with 77. That single comparison covers the exact fit, the written high length byte and the untouched payload. For opcode 8 with a length of 20, the buffer has 37 bytes, the header ends in 08 00 14, and twenty bytes of 77 follow.

The row with a length of 255 is there because this is the largest value of the one-byte argument. The header must then end in 00 FF. If the high byte were never written, it would read 77, and the marker would expose that at once. A buffer filled with zeros would hide the same fault.

The refusals of `PutCommand` need a little care. Its contract promises `std::out_of_range` for an ID with fewer than four bytes and for a buffer that cannot hold header and payload. Unlike the existing checks for `PutHeader` and `FillWithHEXData`, I do not assert that the buffer is untouched afterwards, since the declaration does not promise it. I check 16 bytes for an empty payload and 36 bytes for a payload of 20, each one byte too few. I also check a three-byte ID in a buffer that is large enough.

`DatagramSize` reads the big-endian length at offsets 15 and 16 and adds 17. I test it on 500-byte buffers built by the `Datagram` helper, whose last argument sets the length field apart from the real payload. With the field at 300, the bytes are 01 2C and the result has to be 317. If the two bytes were read in the wrong order, the field would be 11265, far more than the buffer holds, so that row would end in an exception.

The lengths 255 and 256 sit on either side of the carry into the high byte and must give 272 and 273. The length 483 gives exactly 500, the whole buffer, so a comparison that refuses equality fails there. With 484 the size would be 501, and the contract asks for `std::out_of_range`. The smallest buffer with a complete header behaves in the same way: 17 bytes with a length of 0 are accepted, and 17 bytes with a length of 1 are refused. I leave out buffers shorter than the header, because the length bytes do not exist in them and the contract does not mention that case separately.

For the ID text, the four existing rows already carry good values, so I reuse them. Today the row 0A1B2C3D checks only what the device returns. The same row now also has to give 0A1B2C3D from `IDText` directly, and `UpperHex` has to turn 0a1b2c3d back into it. If the device's text and the function's text ever differ, the failing line tells which of the two is wrong.

`UpperHex` has a narrower rule than an ordinary upper-case conversion: the letters a to f are raised and everything else stays. The rows of `idText` cannot show that, since they hold only hexadecimal digits. For this reason a separate slot feeds it a grave accent, a to f and then g. The accent and g are the characters right before and right after the range, so the result must be the accent, ABCDEF and a lower-case g. A plain upper-case conversion would give G and fail. A string of x, y, z, punctuation and digits has to come back unchanged.

`ReadHeader` performs the first acceptance tests only: at least 17 bytes and the signature. It does not judge the opcode or compare the length field with the bytes that follow. I pin that down with a 17-byte datagram whose length field says 0x1234. It must be accepted and must report 0x1234, which also fixes the byte order, because a swapped reading would give 0x3412. An opcode of FF is accepted at this stage as well. Refusing it is the job of the code that acts on the opcode, and the rows of `acceptance` deal with that.

The refusal side matters as much. The contract says that `header` stays unchanged when the result is false. I start from a header with the ID 09 08 07 06, the opcode 42 and the length 4321 in hexadecimal. It must keep all three through an empty datagram, one of 16 bytes, a signature in lower case and a signature whose last letter is wrong. The 16-byte case is the most useful one, since it contains a complete signature, ID and opcode. A function that fills fields before it checks the size would show up there.

The type of each comparison deserves a thought. `Opcode` is a `std::uint8_t` and `PayloadLength` a `std::uint16_t`, while the test columns are `int`, so I cast the column values to the type of the field. `QCOMPARE` wants the same type on both sides, and casting the expected value keeps the received one as it is. In the refusal test the four inputs sit in one list, because they share one expectation and the same header object goes through all of them in turn.

Nothing else has to change. The helpers `Datagram`, `Hex`, `ToBytes`, `LockReply`, `PingReply` and `LineReply` already exist, and the functions under test come from a header that the tests use today. The existing checks keep their values, and the comment above the class now mentions the functions that are called directly. All the expectations come from the documented contracts. If one of them fails, either the function or its declaration is wrong, and the name of the slot says which function to look at.

@@ -11,7 +11,9 @@
 
 using namespace linktest;
 
-// Checks the bytes of outgoing datagrams and the effect of received ones. Where a builder must
+// Checks the bytes of outgoing datagrams and the effect of received ones, and calls the functions
+// of bufferHelper.h that size a datagram, read its header and write an ID directly, so a fault
+// there shows under its own name. Where a builder must
 // leave bytes alone, the buffer is prefilled with a marker value, so a stray write or a write
 // before a refusal shows. The acceptance test brings one known record into a waiting state, clears
 // what the set-up sent and logged, hands in one datagram and compares records, sent datagrams and
@@ -28,16 +30,27 @@
     void putHeaderWritesSignatureAndBroadcastIdOnly();
     void putHeaderRefusesShortBuffer_data();
     void putHeaderRefusesShortBuffer();
+    void putCommand_data();
+    void putCommand();
+    void putCommandRefusesShortBufferAndShortID();
 
     void fillWithHEXData_data();
     void fillWithHEXData();
     void fillWithHEXDataRefusesLongLineUntouched();
     void fillWithHEXDataRefusesShortID();
     void fillWithHEXDataSendsEveryByteValue();
+    void datagramSize_data();
+    void datagramSize();
+    void datagramSizeRefusesLengthPastBuffer();
 
     void idText_data();
     void idText();
+    void upperHexRaisesAToFOnly();
     void compareAndAssignID();
+
+    void readHeader_data();
+    void readHeader();
+    void readHeaderRefusalLeavesHeaderAlone();
 
     void acceptance_data();
     void acceptance();
@@ -78,6 +91,42 @@
     TIdBytes buffer(static_cast<std::size_t>(size), 0x55);
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, PutHeader(buffer));
     QCOMPARE(ToQByteArray(buffer), QByteArray(size, 0x55));
+}
+
+// PutCommand writes the 17 header bytes for a payload of fixed size. The buffer is just long enough
+// and starts out as 77 everywhere: the high length byte reads 00 only when it is written, and the
+// bytes from offset 17 show that the payload is left to the caller.
+void TestLinkPacket::putCommand_data()
+{
+    QTest::addColumn<int>("opcode");
+    QTest::addColumn<int>("payloadLength");
+    QTest::newRow("opLock, no payload") << 2 << 0;
+    QTest::newRow("opDoneAndUnlock, 3 bytes") << 6 << 3;
+    QTest::newRow("opLCDStatus, 20 bytes") << 8 << 20;
+    // The largest length the one-byte argument can hold; the high byte is still 00.
+    QTest::newRow("255 bytes: 00 FF") << 8 << 255;
+}
+
+void TestLinkPacket::putCommand()
+{
+    QFETCH(int, opcode);
+    QFETCH(int, payloadLength);
+    TIdBytes buffer(static_cast<std::size_t>(17 + payloadLength), 0x77);
+    PutCommand(buffer, ToBytes(kID), static_cast<TOpcode>(opcode), static_cast<std::uint8_t>(payloadLength));
+    const QByteArray header = QByteArray("KORVANEZRN") + kID + Hex({opcode, 0x00, payloadLength});
+    QCOMPARE(ToQByteArray(buffer), header + QByteArray(payloadLength, 0x77));
+}
+
+// One byte too few for the header alone, one too few for header and payload, and a three-byte ID.
+// PutCommand does not promise an untouched buffer, so only the exception is checked.
+void TestLinkPacket::putCommandRefusesShortBufferAndShortID()
+{
+    TIdBytes noHeader(16, 0x77);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, PutCommand(noHeader, ToBytes(kID), opLock, 0));
+    TIdBytes noPayload(17 + 20 - 1, 0x77);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, PutCommand(noPayload, ToBytes(kID), opLCDStatus, 20));
+    TIdBytes buffer(500, 0x77);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, PutCommand(buffer, ToBytes(Hex({1, 2, 3})), opLock, 0));
 }
 
 // The length field is two bytes, high byte first, and counts the line without the 17 bytes in
@@ -155,6 +204,35 @@
     QCOMPARE(ToQByteArray(buffer).left(17 + 256), QByteArray("KORVANEZRN") + kID + Hex({0x04, 0x01, 0x00}) + line);
 }
 
+// The size comes from the length field, not from the buffer, which has 500 bytes in every row. 255
+// and 256 lie on either side of the carry into the high byte; 483 fills the buffer exactly.
+void TestLinkPacket::datagramSize_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("size");
+    QTest::newRow("00 00") << 0 << 17;
+    QTest::newRow("00 FF") << 255 << 272;
+    QTest::newRow("01 00") << 256 << 273;
+    QTest::newRow("01 2C") << 300 << 317;
+    QTest::newRow("01 E3, whole buffer") << 483 << 500;
+}
+
+void TestLinkPacket::datagramSize()
+{
+    QFETCH(int, length);
+    QFETCH(int, size);
+    const TIdBytes buffer = ToBytes(Datagram(kID, 4, QByteArray(483, 'A'), length));
+    QCOMPARE(DatagramSize(buffer), static_cast<std::size_t>(size));
+}
+
+// A length field one higher than the buffer has room for, in a full send buffer and in a bare header.
+void TestLinkPacket::datagramSizeRefusesLengthPastBuffer()
+{
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, DatagramSize(ToBytes(Datagram(kID, 4, QByteArray(483, 'A'), 484))));
+    QCOMPARE(DatagramSize(ToBytes(Datagram(kID, 4, QByteArray(), 0))), std::size_t(17));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, DatagramSize(ToBytes(Datagram(kID, 4, QByteArray(), 1))));
+}
+
 // Each byte becomes two upper-case hex digits in the order of the bytes. 0A needs its leading
 // zero, or the first text would be one digit short.
 void TestLinkPacket::idText_data()
@@ -176,6 +254,18 @@
     QCOMPARE(QString::fromStdString(device.GetIDAsText()), QStringLiteral("00000000"));
     device.AssignID(ToBytes(id));
     QCOMPARE(QString::fromStdString(device.GetIDAsText()), text);
+    // The same text without a device, and from an ID typed in lower case.
+    QCOMPARE(QString::fromStdString(IDText(ToBytes(id))), text);
+    QCOMPARE(QString::fromStdString(UpperHex(text.toLower().toStdString())), text);
+}
+
+// The grave accent and g are the characters right before a and right after f, so a range with a
+// wrong bound, or a plain upper-case conversion, changes one of them.
+void TestLinkPacket::upperHexRaisesAToFOnly()
+{
+    QCOMPARE(UpperHex("0a1B2c3D"), std::string("0A1B2C3D"));
+    QCOMPARE(UpperHex("`abcdefg"), std::string("`ABCDEFg"));
+    QCOMPARE(UpperHex("xyz -:0123456789"), std::string("xyz -:0123456789"));
 }
 
 // CompareID demands the same four bytes. The shorter argument equals the first three bytes and the
@@ -196,6 +286,50 @@
     device.AssignID(ToBytes(Hex({1, 2, 3})));
     device.AssignID(ToBytes(Hex({1, 2, 3, 4, 5})));
     QCOMPARE(ToQByteArray(device.ID()), kID);
+}
+
+// ReadHeader asks for 17 bytes and the signature only. The opcode and the length field are reported
+// as they came, even where they make no sense; judging them is left to the caller.
+void TestLinkPacket::readHeader_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("opcode");
+    QTest::addColumn<int>("length");
+    QTest::newRow("lock reply, 17 bytes") << LockReply(kID) << 3 << 0;
+    QTest::newRow("ping reply") << PingReply(kID, 1) << 1 << 4;
+    QTest::newRow("length 12 34 without payload") << Datagram(kID, 5, QByteArray(), 0x1234) << 5 << 0x1234;
+    QTest::newRow("opcode FF") << Datagram(kID, 0xFF, QByteArray()) << 0xFF << 0;
+}
+
+void TestLinkPacket::readHeader()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, opcode);
+    QFETCH(int, length);
+    TDatagramHeader header;
+    QVERIFY(ReadHeader(ToBytes(data), header));
+    QCOMPARE(ToQByteArray(header.ID), kID);
+    QCOMPARE(header.Opcode, static_cast<std::uint8_t>(opcode));
+    QCOMPARE(header.PayloadLength, static_cast<std::uint16_t>(length));
+}
+
+// The 16 bytes hold a whole signature, ID and opcode, so filling the header before the size check
+// would show here.
+void TestLinkPacket::readHeaderRefusalLeavesHeaderAlone()
+{
+    const QByteArray good = LineReply(kID, 0);
+    const QList<QByteArray> refused = {QByteArray(), good.left(16), QByteArray("korvanezrn") + good.mid(10),
+                                       QByteArray("KORVANEZRM") + good.mid(10)};
+    TDatagramHeader header;
+    header.ID = ToBytes(Hex({9, 8, 7, 6}));
+    header.Opcode = 0x42;
+    header.PayloadLength = 0x4321;
+    for (const QByteArray& data : refused) {
+        QVERIFY(!ReadHeader(ToBytes(data), header));
+        QCOMPARE(ToQByteArray(header.ID), Hex({9, 8, 7, 6}));
+        QCOMPARE(header.Opcode, std::uint8_t(0x42));
+        QCOMPARE(header.PayloadLength, std::uint16_t(0x4321));
+    }
 }
 
 // What a received datagram caused in the fixture (see acceptance()).
